The MIDI reader promises one list of events in time order, but the tempo-map test has notes in only one of its two tracks, so it cannot catch a reader that simply appends one track after another. Cover a two-track piece whose notes alternate, so that a merging mistake fails a test.

`TimesFollowTheTempoMapAcrossTracks` describes its own input: track 0 carries the tempo change and track 1 carries the notes, at ticks 500 and 1500. The notes of that file are therefore already in order within a single track, and a reader that concatenated the tracks would still return them correctly sorted. `midi::Song` documents its `events` as being in time order, and playback probably relies on that. The promise only means something when two tracks both hold notes and those notes overlap in time.

I want a format 1 file with two tracks, each on its own channel. `noteFile` does not suit this, because it builds a whole format 0 file around one organ note. Writing both event lists out by hand in the test would bury the timing in status bytes. A small builder, `noteTrack`, takes a channel and the gaps in ticks between note-ons and closes the track right after the last note. It reuses `varlen`, `put` and `track`, and `noteFile` stays as it is.

With a division of 500 at the default tempo, one tick is one millisecond. Gaps of 100 and 200 put the channel 0 notes at 100 and 300 ms, and gaps of 200 and 200 put the channel 1 notes at 200 and 400 ms. The merged list must read 100, 200, 300, 400 with statuses 0x90, 0x91, 0x90, 0x91. A reader that merely appended the tracks would give 100, 300, 200, 400 and fail at the second and third events. The tempo-map input, with notes in track 1 only, cannot expose that mistake.

The status check matters alongside the times, because it shows that each note keeps its channel after the merge. The length should be 400, the end of the longer track, although the other track ends at 300. I keep every note at a distinct time on purpose: the header says nothing about the order of simultaneous events from different tracks, so a test should not fix one. The program itself needs no change, since this only pins down behaviour that the reader already documents.

@@ -61,6 +61,17 @@
     put32(b, 6);
     put(b, {0, format, tracks >> 8, tracks & 0xFF, division >> 8, division & 0xFF});
     return b;
+}
+// A track of note-ons on `channel`, each one of `gaps` ticks after the one before
+// (the first after the start), ending with the last.
+Bytes noteTrack(int channel, std::initializer_list<uint32_t> gaps) {
+    Bytes e;
+    for (uint32_t gap : gaps) {
+        varlen(e, gap);
+        put(e, {0x90 | channel, 60, 100});
+    }
+    put(e, {0, 0xFF, 0x2F, 0});
+    return track(e);
 }
 // Format 0, 500 ticks per quarter at the default tempo (1 tick = 1 ms): an organ
 // note from 0 to `ms`, the end of the track at `ms`.
@@ -94,6 +105,19 @@
 }
 
 // --- The reader ---
+
+TEST(MidiReader, NotesOfTwoTracksComeInOneTimeOrder) {
+    Bytes f = header(1, 2, 500);
+    for (const Bytes& t : {noteTrack(0, {100, 200}), noteTrack(1, {200, 200})}) f.insert(f.end(), t.begin(), t.end());
+    const auto song = midi::parse(f);
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->events.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {  // the tracks take turns, 100 ms apart
+        EXPECT_DOUBLE_EQ(song->events[i].ms, 100.0 * double(i + 1)) << i;
+        EXPECT_EQ(song->events[i].status, i % 2 ? 0x91 : 0x90) << i;
+    }
+    EXPECT_DOUBLE_EQ(song->lengthMs, 400);  // the longer track's end
+}
 
 TEST(MidiReader, TimesFollowTheTempoMapAcrossTracks) {
     // Track 0 halves the tempo at tick 1000; track 1 has notes at ticks 500 and
